Several matcher tests contain checks that prove less than they claim. The check on entry 255 and the step check on the empty entry expect 0 where the value is already 0, so they cannot tell an untouched entry from a cleared one. The vertical range check looks only upwards and never shows the same limit letting a nearby opponent through. The far-apart positions test never shows its command can fire, skips one vertical direction and labels a failing row with a bare coordinate. Please make these checks fail when the matcher misbehaves, without dropping any existing coverage.

These tests mostly assert that something does not happen: a script is not started, or an entry is not touched. Such an assertion is only worth something if the state beforehand differs from what the fault would leave behind, or if a nearby positive case shows that the command could have fired. In four spots neither holds fully, so I strengthen the starting state or add that positive case.

The clearest example is entry 255. The command there is a single B1 step, freshly written, so its timer is 0 before the call, and the check afterwards expects 0. If the scan wrongly reached it, the entry would probably complete, fire and be reset, which leaves the timer at 0 again. Only the -1 return value guards against the fault. I give the entry two steps, DOWN then B1, and start it at step 1 with timer 4. One B1 press is then enough to complete it if it is scanned, while an untouched entry still reads step 1 and timer 4.

The empty entry has the same flaw in its step check. It begins at step 0 and is expected to end at step 0, which is also what a reset pass would write. The timer check, starting from 4, does its job, so the test is not blind, but the step check adds little. With a DOWN, B1 sequence parked at step 1, the B1 that fires entry 1 is also the input entry 0 is waiting for. Advancing it would move the step to 2 and resetting it would give 0, so expecting 1 excludes both outcomes.

For the vertical limit, the present lines set max_dy to 10, put the opponent at 429 and check that DOWN leaves the step at 0. That catches a matcher that ignores max_dy, but not one that rejects every opponent as soon as max_dy is small. Just above, the horizontal limit does have a case that is followed. I want the vertical one to start the sequence at ey 440, level with the fighter, and confirm step 1 before moving the opponent away. B1 at 429 must then return -1 and leave step and timer at 0, and the existing DOWN check at that height stays. Running the same sequence for 451 covers an opponent 11 below as well as 11 above.

I considered putting the opponent exactly 10 pixels away as the positive case. The horizontal check treats its exact limit as followed, and the vertical one probably does too, but nothing beside these lines states it. Starting level with the fighter avoids resting the test on an inferred boundary and still shows that a max_dy of 10 does not block everything.

The far-apart test feeds positions at the ends of the int32_t range and expects -1 for B1 and then for no input. A command that could never fire for some unrelated reason would satisfy that. For x INT32_MIN and ex INT32_MAX, a wrapped difference would look like a distance of 1, so the row itself is well chosen. After the far calls I check that the entry is held at step 0 with timer 0, then press B1 from a default side, whose 40-pixel gap should be well within the command's range, and expect 5. That ties the earlier -1 to the distance.

The vertical axis there has one row, from INT32_MIN to INT32_MAX. The reverse order is already covered horizontally, and a subtraction that wraps can go wrong in either direction, so I add the matching vertical row. The trace currently prints c.x, which is 300 for the vertical row and would be the same for both vertical rows. A name per row makes a failure readable.

No matcher behaviour is meant to change, and everything stays in the existing tests. Each positive case ends with the command fired or held at step 0, so the next row or opponent height starts clean and no extra table reset is needed. What has to be pinned down is the pairing itself: the same entry ignored out of range and followed in range, and parked progress left exactly as it was.

@@ -309,10 +309,21 @@
   s.ex = 250;  // exactly max_dx away: followed
   EXPECT_EQ(call(DOWN, s), -1);
   EXPECT_EQ(call(B1, s), 5);
+  // The vertical limit works both ways: a sequence begun level with the
+  // opponent is dropped once the opponent is 11 up or 11 down.
   keys[0].max_dy = 10.0f;
-  s.ey = 429;  // 11 up: out of range
-  EXPECT_EQ(call(DOWN, s), -1);
-  EXPECT_EQ(keys[0].step, 0);
+  for (int32_t ey : {429, 451}) {
+    SCOPED_TRACE(ey);
+    s.ey = 440;
+    EXPECT_EQ(call(DOWN, s), -1);
+    EXPECT_EQ(keys[0].step, 1);
+    s.ey = ey;  // out of range
+    EXPECT_EQ(call(B1, s), -1);
+    EXPECT_EQ(keys[0].step, 0);
+    EXPECT_EQ(keys[0].timer, 0);
+    EXPECT_EQ(call(DOWN, s), -1);
+    EXPECT_EQ(keys[0].step, 0);
+  }
 
   // Required status: the sequence advances without it but only completes
   // with it, while the end marker's window lasts.
@@ -330,34 +341,42 @@
   // An empty entry holding a valid sequence is never touched, not even by the
   // reset pass of a command that fires.
   empty_table(keys);
-  command(&keys[0], 0, -1, 5, 0.0f, {{0, 10, B1, 0xFF}});
+  command(&keys[0], 0, -1, 5, 0.0f, {{0, 10, DOWN, 0xFF}, {0, 10, B1, 0xFF}});
   keys[0].need_status = -1;
-  keys[0].step = 0;
+  keys[0].step = 1;  // waiting for the very input that fires entry 1
   keys[0].timer = 4;
   command(&keys[1], 50, -1, 6, 0.0f, {{0, 10, B1, 0xFF}});
   side u;
   EXPECT_EQ(call(B1, u), 6);
   EXPECT_EQ(keys[0].timer, 4);
-  EXPECT_EQ(keys[0].step, 0);
-
-  // The scan stops at `total`: entry 255, which the AI reads, stays as it is.
-  empty_table(keys);
-  command(&keys[255], 50, -1, 6, 0.0f, {{0, 10, B1, 0xFF}});
+  EXPECT_EQ(keys[0].step, 1);
+
+  // The scan stops at `total`: entry 255, which the AI reads, stays as it is,
+  // even when this input would complete it.
+  empty_table(keys);
+  command(&keys[255], 50, -1, 6, 0.0f, {{0, 10, DOWN, 0xFF}, {0, 10, B1, 0xFF}});
+  keys[255].step = 1;
+  keys[255].timer = 4;
   EXPECT_EQ(call(B1, u), -1);
-  EXPECT_EQ(keys[255].timer, 0);
+  EXPECT_EQ(keys[255].step, 1);
+  EXPECT_EQ(keys[255].timer, 4);
 }
 
 // Positions at the two ends of the int range are 2^32 - 1 apart, not -1.
 TEST_F(Matcher, DistanceOfFarApartPositionsDoesNotWrap) {
   command(&keys[0], 32, -1, 5, 0.0f, {{0, 10, B1, 0xFF}});
   struct row {
+    const char* name;
     int32_t x, ex, y, ey;
   };
-  const row rows[] = {{INT32_MIN, INT32_MAX, 440, 440},
-                      {INT32_MAX, INT32_MIN, 440, 440},
-                      {300, 300, INT32_MIN, INT32_MAX}};
+  const row rows[] = {
+      {"opponent far right", INT32_MIN, INT32_MAX, 440, 440},
+      {"opponent far left", INT32_MAX, INT32_MIN, 440, 440},
+      {"opponent far below", 300, 300, INT32_MIN, INT32_MAX},
+      {"opponent far above", 300, 300, INT32_MAX, INT32_MIN},
+  };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     side s;
     s.x = c.x;
     s.ex = c.ex;
@@ -365,6 +384,11 @@
     s.ey = c.ey;
     EXPECT_EQ(call(B1, s), -1);
     EXPECT_EQ(call(0, s), -1);
+    EXPECT_EQ(keys[0].step, 0);
+    EXPECT_EQ(keys[0].timer, 0);
+    // Only the distance held it back: from the default places it fires.
+    side t;
+    EXPECT_EQ(call(B1, t), 5);
   }
 }
 
